`aggregate_row_connections`, `finalize_row_connections`, `finalize_self_connections` and `aggregate_self_connections` all require `n_codes`, although a directed `row_conn` already has `n_codes^2` columns. A caller who holds only the per-row counts has to take a square root or carry the code count along just to make the call. Make `n_codes` optional in these four functions, with `None` as the default, and take the count from the width of `row_conn` when it is omitted. If that width is not a square number, raise a `ValueError` that says so. Calls that pass `n_codes`, by position or by keyword, must behave as they do now.

The four functions that read directed rows take `row_conn` and a plain `std::int32_t n_codes`, and their registrations list `"n_codes"_a` without a default. A call that leaves the argument out therefore never reaches the C++ function: nanobind rejects it with a `TypeError`. Every other option in these registrations has a default, so `n_codes` is the one value besides the array that a caller has to provide.

That value is redundant for valid input. The finalisation header says that `row_conn` holds one directed line of `n_codes^2` entries per line, so the width of the array fixes the code count. `apply_tensor_unit` returns `row_connection_counts` in this form, and a caller who passes that array on has to bring the count from somewhere else. Requiring it adds a chance to pass the wrong number and gives the function nothing that it could not work out.

I make the argument a `std::optional<std::int32_t>` whose default is `nb::none()`. nanobind has a converter for `std::optional` in a header of its own, so that header joins the includes together with `<optional>`. A sentinel such as 0 or -1 would avoid the header, but both are integers that a caller can pass today. The core has its own message for a negative `n_codes`, and a sentinel of -1 would swallow that error. `None` cannot be confused with a count.

The parameter keeps its place as the second one, directly after `row_conn`. `ordered`, `weight` and, where it exists, `diagonal` already have defaults, so a default on `n_codes` fits in front of them without any reordering. A positional call such as `aggregate_row_connections(rows, 3, True)` binds its values to the same parameters as now, and so does a call that uses keywords.

The choice between a given and an inferred count belongs in one helper, `code_count`, because all four functions need the same rule. When `n_codes` has a value, the helper returns it untouched. It deliberately does not compare that value with the width, because the core receives both and has a message for a mismatch, "row_conn must have n_codes^2 columns". A second check in the binding could change which error a caller gets today.

When `n_codes` is absent, the helper reads `row_conn.shape(1)` and calls `lq::codes_of_length`, which the layout header declares as the code count that a directed row of a given length stands for. Using the core's function keeps that rule in one place, whereas a square root written in the binding would be a second version of it. The function rounds, however, so by itself it also returns a count for widths that no directed row can have.

For that reason the helper squares the count and compares the result with the width. If they differ, it throws `std::invalid_argument`, which nanobind turns into a `ValueError`. The core would probably refuse the rounded count as well, but its message speaks of `n_codes`, which this caller never passed. The new message says that the number of columns must be a square when `n_codes` is not given, and it includes the width that was found. The product is computed in `std::size_t`, so it does not depend on the range of a 32-bit integer.

Take one directed row `[1, 2, 0, 0, 3, 4, 5, 0, 6]`, an array of shape (1, 9), and call `aggregate_self_connections(rows, weight="product")`. Under the present registration this is a `TypeError`, because `n_codes` is missing. With the new lines the width 9 gives a count of 3, and 3 * 3 equals 9, so the call goes ahead as if 3 had been passed. The diagonal lies at positions 0, 4 and 8, and the result is `[1, 3, 6]`.

Now take an array with 10 columns and no `n_codes`. The root of 10 is about 3.16, which rounds to 3, and 3 * 3 is 9 and not 10, so the call ends with the new `ValueError` and the message reports 10. If the caller passes `n_codes=3` for the same array, `code_count` returns 3 without looking at the width, and the core handles the call exactly as it does now.

Empty input needs no special case. An array of shape (0, 9) has no rows, but its width is still 9, so the count is 3 and an aggregate can still have the right length. An array of width 0 gives a count of 0, which passes the square test and goes on to the core. A width of 1 gives one code. According to the layout header, a fold without the diagonal has no pair to work with at that size, so the core probably refuses it in the unordered case just as it would for an explicit 1.

The helper runs after `parse_weight_model` and before `without_gil`, so the lambda captures a finished integer, just as it captures a finished `model`. An unknown weight name is therefore still reported first. The lines passed to the core are read from the array in place as before, and the inference itself only looks at the shape. The cost of an omitted `n_codes` is one square root per call, which does not matter next to the work on the rows.

Tests should call each of the four functions with `n_codes` omitted, with `None` and with the true count, and require equal arrays for ordered and unordered input, with the diagonal where the function has that flag. One case should pin the `ValueError` for a width of 10, and another should use a (0, 9) array. A positional call with `n_codes` in second place guards the parameter order. A wrong explicit count should also be tested, so that its error keeps coming from the core and not from the new helper.

@@ -1,5 +1,12 @@
 // The Python module: each binding converts its arguments, calls the core
 // function of the same name and converts the result back.
+#include <nanobind/stl/optional.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "convert.h"
 #include "docstrings.h"
 
@@ -97,42 +104,65 @@
     return d.build();
 }
 
-ResultArray1D aggregate_row_connections(FloatArray2D row_conn, std::int32_t n_codes, bool ordered,
-                                        const WeightArg& weight, bool diagonal) {
+// The n_codes argument of the functions that read directed rows. None, its default, leaves the
+// count to the width of row_conn.
+using CodeCountArg = std::optional<std::int32_t>;
+
+// The code count that a call works with. A given n_codes goes to the core unchanged, so a count
+// that does not fit the array is the core's to judge. Without one the width decides: a directed
+// row of p codes has p * p values. codes_of_length rounds, so a width that is no square is refused
+// here, with a message that does not blame an argument the caller never passed.
+std::int32_t code_count(const CodeCountArg& n_codes, const FloatArray2D& row_conn) {
+    if (n_codes) return *n_codes;
+    const std::size_t width = row_conn.shape(1);
+    const std::int32_t p = lq::codes_of_length(width);
+    if (static_cast<std::size_t>(p) * static_cast<std::size_t>(p) != width)
+        throw std::invalid_argument(
+            "row_conn must have a square number of columns when n_codes is not given, got " +
+            std::to_string(width));
+    return p;
+}
+
+ResultArray1D aggregate_row_connections(FloatArray2D row_conn, const CodeCountArg& n_codes,
+                                        bool ordered, const WeightArg& weight, bool diagonal) {
     // The bool or string is turned into a model once, before the lock is released, and the lambda
-    // uses the finished value.
-    const lq::WeightModel model = lq::parse_weight_model(weight);
+    // uses the finished value. The code count is settled at the same point.
+    const lq::WeightModel model = lq::parse_weight_model(weight);
+    const std::int32_t p = code_count(n_codes, row_conn);
     return array_from_vec(without_gil([&] {
-        return lq::aggregate_row_connections(lines_from_array(row_conn), n_codes, ordered, model,
+        return lq::aggregate_row_connections(lines_from_array(row_conn), p, ordered, model,
                                              diagonal);
     }));
 }
 
 // Takes the same arguments as aggregate_row_connections but keeps one line per row, so the result
 // is exported as a 2-D array. The input lines are read in place, without a copy.
-ResultArray2D finalize_row_connections(FloatArray2D row_conn, std::int32_t n_codes, bool ordered,
-                                       const WeightArg& weight, bool diagonal) {
-    const lq::WeightModel model = lq::parse_weight_model(weight);
+ResultArray2D finalize_row_connections(FloatArray2D row_conn, const CodeCountArg& n_codes,
+                                       bool ordered, const WeightArg& weight, bool diagonal) {
+    const lq::WeightModel model = lq::parse_weight_model(weight);
+    const std::int32_t p = code_count(n_codes, row_conn);
     return array_from_lines(without_gil([&] {
-        return lq::finalize_row_connections(lines_from_array(row_conn), n_codes, ordered, model,
+        return lq::finalize_row_connections(lines_from_array(row_conn), p, ordered, model,
                                             diagonal);
     }));
 }
 
 // Has no diagonal flag, unlike the two functions above, because the diagonal is the whole result.
-ResultArray2D finalize_self_connections(FloatArray2D row_conn, std::int32_t n_codes,
+ResultArray2D finalize_self_connections(FloatArray2D row_conn, const CodeCountArg& n_codes,
                                         bool ordered, const WeightArg& weight) {
     const lq::WeightModel model = lq::parse_weight_model(weight);
+    const std::int32_t p = code_count(n_codes, row_conn);
     return array_from_lines(without_gil([&] {
-        return lq::finalize_self_connections(lines_from_array(row_conn), n_codes, ordered, model);
-    }));
-}
-
-ResultArray1D aggregate_self_connections(FloatArray2D row_conn, std::int32_t n_codes,
+        return lq::finalize_self_connections(lines_from_array(row_conn), p, ordered, model);
+    }));
+}
+
+ResultArray1D aggregate_self_connections(FloatArray2D row_conn, const CodeCountArg& n_codes,
                                          bool ordered, const WeightArg& weight) {
     const lq::WeightModel model = lq::parse_weight_model(weight);
+    const std::int32_t p = code_count(n_codes, row_conn);
     return array_from_vec(without_gil([&] {
-        return lq::aggregate_self_connections(lines_from_array(row_conn), n_codes, ordered, model);
+        return lq::aggregate_self_connections(lines_from_array(row_conn), p, ordered, model);
     }));
 }
 
@@ -207,16 +237,20 @@
           "times"_a, "ordered"_a = true, "misses"_a = false, doc::apply_tensor_unit);
     // This and finalize_row_connections must keep equal defaults, or the rows of one would no
     // longer sum to the vector of the other when both are called with no options.
-    m.def("aggregate_row_connections", &aggregate_row_connections, "row_conn"_a, "n_codes"_a,
-          "ordered"_a = false, "weight"_a = binary, "diagonal"_a = false,
+    // In all four functions that read directed rows, n_codes may be left out and then follows from
+    // the width of row_conn. It stays the second parameter, so positional calls bind as before.
+    m.def("aggregate_row_connections", &aggregate_row_connections, "row_conn"_a,
+          "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = binary, "diagonal"_a = false,
           doc::aggregate_row_connections);
-    m.def("finalize_row_connections", &finalize_row_connections, "row_conn"_a, "n_codes"_a,
-          "ordered"_a = false, "weight"_a = binary, "diagonal"_a = false,
+    m.def("finalize_row_connections", &finalize_row_connections, "row_conn"_a,
+          "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = binary, "diagonal"_a = false,
           doc::finalize_row_connections);
-    m.def("finalize_self_connections", &finalize_self_connections, "row_conn"_a, "n_codes"_a,
-          "ordered"_a = false, "weight"_a = binary, doc::finalize_self_connections);
-    m.def("aggregate_self_connections", &aggregate_self_connections, "row_conn"_a, "n_codes"_a,
-          "ordered"_a = false, "weight"_a = binary, doc::aggregate_self_connections);
+    m.def("finalize_self_connections", &finalize_self_connections, "row_conn"_a,
+          "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = binary,
+          doc::finalize_self_connections);
+    m.def("aggregate_self_connections", &aggregate_self_connections, "row_conn"_a,
+          "n_codes"_a = nb::none(), "ordered"_a = false, "weight"_a = binary,
+          doc::aggregate_self_connections);
     m.def("accumulate_unit_networks", &accumulate_unit_networks, "tensor"_a, "dims"_a,
           "dims_sender"_a, "dims_receiver"_a, "dims_mode"_a, "context_lookup"_a, "unit_rows"_a,
           "codes"_a, "times"_a, "ordered"_a = false, "weight"_a = binary, "misses"_a = true,
